The tests for the move primitives mostly pin single examples. A mistake that affects one piece kind, or one side of the board, could pass unnoticed. Widen them so that stranding ranks, promotion, captures and drops are checked for both sides across the piece kinds concerned. Also check that the winner follows the side values when the two players exchange sides, that the recorded bottom king square survives other pieces' moves, and that the two-pawn flags are right for a pawn in any column. Existing checks must stay at least as strict, and the rules themselves must not change.

The functions under test are mostly tables in disguise: a rank limit per piece, a promoted code per piece, a hand slot per piece, and each of these twice because the codes are signed. The present checks sample such tables. For 移動後チェック, the closing lines try a top pawn on rank 9, a top knight on ranks 8 and 7, and a bottom silver on rank 1. A wrong entry for a kind that is not sampled would leave them green.

The need is therefore breadth, not a new mechanism. I want loops over the piece kinds, with the expected values written so that a reader can verify them without the implementation. The header of the rules states the contracts: 移動後チェック gives 0 when the piece could never move again and otherwise 1, and 調査_駒成 writes 成駒 only when it returns 1. Those sentences are enough to derive the additional expectations.

For the stranding ranks I sweep y from 1 to 9. A pawn or lance is stuck on the last rank only, which is 1 for the bottom side and 9 for the top side. A knight is stuck on the last two, so the limits are y <= 2 and y >= 8. A bottom knight on rank 1 must give 0 just as on rank 2, because it has even less room there. An implementation that compared with rank 2 by equality would fail the sweep.

For promotion, the lines leading up to the -801 check cover a bottom pawn and a bottom bishop. I run the six promotable kinds instead, for both sides. In these codes the promoted piece is one further from zero than the plain one, so a knight of 30 must yield 31 for the top side and -31 for the bottom side. Resetting 成駒 to 0 before each call matters, since otherwise a value left by the previous call could hide a missing write.

The cases that refuse promotion have a subtler trap. A drop is encoded with a pseudo-column and a slot number in place of a source square, and that slot number can equal a rank in the promotion zone. A top rook comes from (敵持駒列, 7), and 7 is also a rank where a top piece standing on the board could promote. A bottom pawn comes from row 3, which has the same problem on the other side. I try each hand kind from both hands, dropping into the zone, and expect 0 each time.

I add moves inside a player's own camp to the same place. A bottom piece going from rank 8 to rank 7 must not promote, even though rank 7 belongs to the top side's zone. This catches a zone test that ignores the sign of the piece. The existing check that 成駒 is still 42 follows all these calls, so it also proves that none of them writes to the output argument.

Captures need a list of codes with their hand kinds. The program already has 持駒種類, which maps a code to a kind, and I could call it to compute the expectation. I prefer an explicit table, because the rules probably use that same function, and a mistake in it would then appear on both sides of the comparison. The table has thirteen entries: seven plain pieces and the six promoted ones that come from them.

金成 stays out of that table on purpose. Its code, 111, already has its own test, and the list of codes that may stand on the board does not include it. In that test I replace the two single-slot comparisons with checks of the whole hand, which still require one gold in each hand and additionally require the other slots to be empty. Then I pass the thirteen table codes to 駒取得 for the bottom hand. Gold goes from 1 to 2, and every other kind gets a plain and a promoted piece, so each slot must hold 2 while the top hand is unchanged.

Checking the whole hand deserves a small helper. It takes the kind of interest, its expected count, and the count expected for the other kinds. With it, a piece filed in the wrong slot, or in two slots, shows up directly. The capture test through 駒移動 uses it on both hands: when a bottom gold takes a 角成, the bottom hand must hold one bishop and nothing else, the top hand must be empty, and MAN持駒数 must be 1. The mirrored capture expects the same for the top side.

The winner check has a real blind spot. The king test sets MAN番 to 1 and COM番 to -1, and it expects -1 when the top と takes the bottom king. An implementation that simply wrote 1 for the bottom side and -1 for the top side would pass. 勝者 is documented as the side value of the winner, so with MAN番 at -1 and COM番 at 1 the same two captures must give -1 and 1.

There is a detail in extending that test: 勝者 is already -1 after its last capture. If I only exchanged the sides and expected -1 from the bottom player's capture, a function that did nothing would satisfy the check. I therefore set 勝者 to 0 before the first exchanged capture. The second one expects 1 after -1, so it needs no reset.

Drops get a loop as well. Both hands start with two pieces of each kind and a total of 14. After a bottom drop, the kind dropped must be at 1, the others at 2 and the total at 13, with the top hand still at 2 throughout. Then the top side drops the same kind under the same expectations. Starting at two rather than one distinguishes a decrement from clearing the slot. The source row for the bottom hand comes from 自持駒の行, which is how the contract describes a bottom drop.

The king-square test ends by showing that moving the top king leaves COM王X and COM王Y alone, but it does not look at the bottom king's square again. The position's own description says that this square is written by the influence survey and by the bottom king's own move. I therefore move a bottom gold from (5, 8) to (5, 7) and require (4, 8) to remain, which also covers the top king's move just before it. For the two-pawn flags I place a pawn of each side in one column and sweep the columns and the ranks on which those pawns can legally stand. The same position object is reused, so the flags from the previous column are stale each time and must be cleared in both arrays.

I leave the drawing order out of the new cases. The contract says only that the squares involved are drawn, so a mirrored call sequence for the top side would be a guess, and the new move tests use 描画なし instead. I also keep the loops labelled with the code, kind or rank where a bare failure would be ambiguous, because a sweep that fails without saying where is little help. Nothing in the rules has to change, and the additional expectations should hold if the functions follow their stated contracts.

@@ -2,7 +2,8 @@
  * Checks the move primitives. It covers whether a piece may stand on a rank, whether a move may
  * promote and to which code, and how 駒移動 updates the board, the hands, the hand totals, the winner
  * and the king square, with its draw calls in order. It also checks that 駒取得 files a captured
- * promoted gold as a gold, and that the two-pawn flags are rebuilt from the board.
+ * promoted gold as a gold, and that the two-pawn flags are rebuilt from the board. Beside the single
+ * examples, loops run the rules over the piece kinds concerned and over both sides.
  */
 #include "rules/making_move.h"
 
@@ -18,6 +19,22 @@
 
 using test::局面を作る;
 using test::記録する盤描画;
+
+// The capturable codes, without 金成, and the hand kind each belongs to. Written out rather than
+// taken from 持駒種類, so that a mistake there cannot hide here.
+struct 取得例 {
+    int 駒;
+    int 種類;
+};
+constexpr 取得例 取得表[] = {
+    {歩, 持駒_歩}, {と, 持駒_歩},   {香, 持駒_香}, {香成, 持駒_香}, {桂, 持駒_桂},
+    {桂成, 持駒_桂}, {銀, 持駒_銀}, {銀成, 持駒_銀}, {金, 持駒_金}, {角, 持駒_角},
+    {角成, 持駒_角}, {飛, 持駒_飛}, {飛成, 持駒_飛}};
+
+// The hand holds 枚数 pieces of 種類 and 他 of each other kind.
+void 手を確認(const 持駒型& 手, int 種類, int 枚数, int 他) {
+    for (int k = 1; k <= 7; ++k) EXPECT_EQ(手[k], k == 種類 ? 枚数 : 他) << "kind " << k;
+}
 
 TEST(移動後チェック, 行き所のない駒) {
     // Returns 0 where the piece could never move again: rank 1 for a bottom pawn or lance and rank
@@ -32,6 +49,14 @@
     EXPECT_EQ(移動後チェック(8, 桂), 0);
     EXPECT_EQ(移動後チェック(7, 桂), 1);
     EXPECT_EQ(移動後チェック(1, -銀), 1);
+    for (int y = 1; y <= 9; ++y) {
+        for (const int 駒 : {歩, 香}) {
+            EXPECT_EQ(移動後チェック(y, -駒), y == 1 ? 0 : 1) << 駒 << " rank " << y;
+            EXPECT_EQ(移動後チェック(y, 駒), y == 9 ? 0 : 1) << 駒 << " rank " << y;
+        }
+        EXPECT_EQ(移動後チェック(y, -桂), y <= 2 ? 0 : 1) << "rank " << y;
+        EXPECT_EQ(移動後チェック(y, 桂), y >= 8 ? 0 : 1) << "rank " << y;
+    }
 }
 
 TEST(調査駒成, 成れる場合と成駒) {
@@ -50,6 +75,14 @@
     EXPECT_EQ(成駒, -11);
     EXPECT_EQ(調査_駒成(2, 8, 8, 2, -角, 成駒), 1);
     EXPECT_EQ(成駒, -801);
+    for (const int 駒 : {歩, 香, 桂, 銀, 角, 飛}) {  // each promotable kind, for both sides
+        成駒 = 0;
+        EXPECT_EQ(調査_駒成(5, 4, 5, 3, -駒, 成駒), 1) << 駒;
+        EXPECT_EQ(成駒, -(駒 + 1));
+        成駒 = 0;
+        EXPECT_EQ(調査_駒成(5, 6, 5, 7, 駒, 成駒), 1) << 駒;
+        EXPECT_EQ(成駒, 駒 + 1);
+    }
     // The sentinel 42 shows that the cases returning 0 never write 成駒.
     成駒 = 42;
     EXPECT_EQ(調査_駒成(5, 4, 5, 3, -金, 成駒), 0);
@@ -58,6 +91,15 @@
     // 自持駒列 and 敵持駒列 as the source column mark a drop.
     EXPECT_EQ(調査_駒成(自持駒列, 3, 5, 1, -銀, 成駒), 0);  // drops never promote
     EXPECT_EQ(調査_駒成(敵持駒列, 1, 5, 8, 歩, 成駒), 0);
+    // The slot number of a drop may equal a rank of the zone (bottom pawn 3, top rook 7).
+    for (int 種類 = 持駒_歩; 種類 <= 持駒_飛; ++種類) {
+        const int 駒 = 持駒の駒(種類);
+        EXPECT_EQ(調査_駒成(自持駒列, 自持駒の行(種類), 5, 3, -駒, 成駒), 0) << 種類;
+        EXPECT_EQ(調査_駒成(敵持駒列, 種類, 5, 7, 駒, 成駒), 0) << 種類;
+        // A move inside one's own camp does not promote either.
+        EXPECT_EQ(調査_駒成(5, 8, 5, 7, -駒, 成駒), 0) << 種類;
+        EXPECT_EQ(調査_駒成(5, 2, 5, 3, 駒, 成駒), 0) << 種類;
+    }
     EXPECT_EQ(成駒, 42);
 }
 
@@ -79,6 +121,29 @@
     EXPECT_EQ(view.呼出し, expected);
 }
 
+TEST(駒移動, どの駒も取った側の持駒に元の種類で入る) {
+    進行状態 s;
+    描画なし view;
+    for (const auto& 例 : 取得表) {
+        SCOPED_TRACE(::testing::Message() << "code " << 例.駒);
+        局面 p;
+        p.盤[5][5] = -金, p.盤[5][4] = static_cast<駒型>(例.駒);
+        駒移動(p, s.番, view, 5, 5, 5, 4, -金);
+        手を確認(p.MAN持駒, 例.種類, 1, 0);
+        手を確認(p.COM持駒, 例.種類, 0, 0);
+        EXPECT_EQ(p.MAN持駒数, 1);
+
+        // The top side takes the same piece from the bottom side.
+        局面 q;
+        q.盤[5][5] = 金, q.盤[5][6] = static_cast<駒型>(-例.駒);
+        駒移動(q, s.番, view, 5, 5, 5, 6, 金);
+        手を確認(q.COM持駒, 例.種類, 1, 0);
+        手を確認(q.MAN持駒, 例.種類, 0, 0);
+        EXPECT_EQ(q.COM持駒数, 1);
+    }
+    EXPECT_EQ(s.番.勝者, 0);
+}
+
 TEST(駒移動, 王を取ると勝者が決まり持駒は変わらない) {
     局面 p = 局面を作る({{5, 2, -金}, {5, 1, 王}});
     進行状態 s;
@@ -95,6 +160,15 @@
     駒移動(q, s.番, view, 5, 8, 5, 9, と);
     EXPECT_EQ(s.番.勝者, -1);
     EXPECT_EQ(q.COM持駒数, 0);
+
+    // With the sides exchanged the same two captures give the opposite winners.
+    s.番.MAN番 = -1, s.番.COM番 = 1, s.番.勝者 = 0;
+    p = 局面を作る({{5, 2, -金}, {5, 1, 王}});
+    駒移動(p, s.番, view, 5, 2, 5, 1, -金);
+    EXPECT_EQ(s.番.勝者, -1);
+    q = 局面を作る({{5, 8, と}, {5, 9, -王}});
+    駒移動(q, s.番, view, 5, 8, 5, 9, と);
+    EXPECT_EQ(s.番.勝者, 1);
 }
 
 TEST(駒移動, 打つと持駒と合計が減り持駒台が描き直される) {
@@ -122,6 +196,27 @@
     EXPECT_EQ(p.盤[4][4], -歩);
 }
 
+TEST(駒移動, どの種類を打っても一枚だけ減る) {
+    進行状態 s;
+    描画なし view;
+    for (int 種類 = 持駒_歩; 種類 <= 持駒_飛; ++種類) {
+        SCOPED_TRACE(::testing::Message() << "dropped kind " << 種類);
+        const int 駒 = 持駒の駒(種類);
+        局面 p;
+        p.MAN持駒 = p.COM持駒 = 持駒型{0, 2, 2, 2, 2, 2, 2, 2};
+        p.MAN持駒数 = p.COM持駒数 = 14;
+        駒移動(p, s.番, view, 自持駒列, 自持駒の行(種類), 4, 4, -駒);
+        EXPECT_EQ(p.盤[4][4], -駒);
+        手を確認(p.MAN持駒, 種類, 1, 2);
+        手を確認(p.COM持駒, 種類, 2, 2);
+        EXPECT_EQ(p.MAN持駒数, 13);
+        駒移動(p, s.番, view, 敵持駒列, 種類, 5, 5, 駒);
+        EXPECT_EQ(p.盤[5][5], 駒);
+        手を確認(p.COM持駒, 種類, 1, 2);
+        EXPECT_EQ(p.COM持駒数, 13);
+    }
+}
+
 TEST(駒移動, 自王の位置だけを覚える) {
     局面 p = 局面を作る({{5, 9, -王}, {5, 1, 王}});
     進行状態 s;
@@ -133,6 +228,11 @@
     駒移動(p, s.番, view, 5, 1, 6, 2, 王);
     EXPECT_EQ(p.COM王X, 5);  // only the survey writes the top king's square
     EXPECT_EQ(p.COM王Y, 1);
+    // Neither that move nor one of a bottom gold touches the bottom king's square.
+    p.盤[5][8] = -金;
+    駒移動(p, s.番, view, 5, 8, 5, 7, -金);
+    EXPECT_EQ(p.MAN王X, 4);
+    EXPECT_EQ(p.MAN王Y, 8);
 }
 
 TEST(駒取得, 金成の111は金として持駒に入る) {
@@ -141,8 +241,12 @@
     // Both signs of 111 go into the gold slot of the matching hand.
     駒取得(p, s.番, 111);
     駒取得(p, s.番, -111);
-    EXPECT_EQ(p.MAN持駒[持駒_金], 1);
-    EXPECT_EQ(p.COM持駒[持駒_金], 1);
+    手を確認(p.MAN持駒, 持駒_金, 1, 0);
+    手を確認(p.COM持駒, 持駒_金, 1, 0);
+    // The table adds a second gold and, of each other kind, one plain and one promoted piece.
+    for (const auto& 例 : 取得表) 駒取得(p, s.番, 例.駒);
+    手を確認(p.MAN持駒, 持駒_金, 2, 2);
+    手を確認(p.COM持駒, 持駒_金, 1, 0);
 }
 
 TEST(二歩フラグ, 成った歩は数えない) {
@@ -158,5 +262,22 @@
     EXPECT_EQ(p.COM2歩フラグ[8], 0);
 }
 
+TEST(二歩フラグ, 歩のある列だけに立つ) {
+    局面 p;  // kept throughout, so the flags of the column before are stale each time
+    for (int 列 = 1; 列 <= 9; ++列) {
+        for (int 段 = 2; 段 <= 9; ++段) {
+            SCOPED_TRACE(::testing::Message() << "pawns in column " << 列 << ", rank " << 段);
+            p.盤 = 盤型{};
+            p.盤[列][段] = -歩;
+            p.盤[列][段 - 1] = 歩;
+            調査_2歩フラグ設定(p);
+            for (int x = 1; x <= 9; ++x) {
+                EXPECT_EQ(p.MAN2歩フラグ[x], x == 列 ? 1 : 0) << x;
+                EXPECT_EQ(p.COM2歩フラグ[x], x == 列 ? 1 : 0) << x;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace yukora
